When `exec` runs an empty statement or one that starts a `COPY` to or from the client, it returns null but leaves the error text empty, so the user sees a failure with no reason. After such a `COPY`, the connection is also still in the middle of it when `exec` returns.

The error text should say what was wrong with the statement, both from `exec` and from `resultError` when neither the result nor the connection has a message. The connection should be out of the `COPY` before `exec` returns. Existing messages and error codes stay as they are.

`exec` accepts two statuses, `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, and treats any other status as a failure. That is the right split, because `exec` hands back a finished result and has no means to pass `COPY` data along. The trouble is in how the failure is described: the text comes from `resultError`, which takes the result's message and, if that is empty, the connection's message.

That works when the server has reported an error. It does not work for a status that is unusable here although nothing has failed in the server. `PGRES_EMPTY_QUERY`, `PGRES_COPY_IN`, `PGRES_COPY_OUT` and `PGRES_COPY_BOTH` are of that kind: libpq attaches no message to the result, and the connection normally has none either. The header promises null with the error set on failure, and for these statuses the promise is broken.

Two inputs show it. With the SQL text `""`, the status is `PGRES_EMPTY_QUERY`, both messages are empty, and the caller gets null with `error` equal to `""`. With `COPY t TO STDOUT`, the status is `PGRES_COPY_OUT` and the outcome is the same. Under the new code the first call gives "the statement is empty" and the second gives "the statement returns COPY data instead of a result". In both cases the return value is still null and `*state` is still the empty string.

The `COPY` case has a second half. When libpq returns a copy status, the connection stays in copy mode until someone ends it. `exec` returns null at that point and the result is freed, so the caller does not learn that the connection is busy. A following `PQexecParams` would get out of the copy by itself, but the asynchronous `PQsendQuery` family refuses to start, and `PQtransactionStatus` keeps reporting an active command. Since `exec` started the statement and rejects its result, `exec` should also clean up after it.

I put the wording in `resultError` and not in `exec`, because the program also calls `resultError` directly on a result and would get the same empty text there. The status is consulted last, after the result's message and the connection's message. This order matters for code that runs a `COPY` on purpose and asks `resultError` about it later: if sending the data failed, the connection's message holds the real cause, and a remark derived from the status must not hide it. It also means that any text which is non-empty today comes out unchanged.

Ending the copy depends on its direction. For `PGRES_COPY_IN` I call `PQputCopyEnd` with an error message, which makes the server fail the copy and keep none of its rows. Passing a null message would instead complete the copy with zero rows, so a statement that `exec` reports as failed would have succeeded. For `PGRES_COPY_OUT` I read the rows with `PQgetCopyData` and free each one. `PGRES_COPY_BOTH`, which belongs to replication connections, needs both steps. After that, `PQgetResult` is called until it returns null, which is when libpq regards the statement as finished.

That last loop has a trap. If the copy could not be ended, for example because the connection broke, libpq can keep answering `PQgetResult` with a fresh copy result, and a plain loop until null would never stop. The loop therefore returns as soon as it meets another copy status. In that case the connection is probably lost, and the next statement will report it in its own words.

The order inside the failure branch matters too. Ending a `COPY FROM STDIN` makes the server report an error, which replaces the connection's message. So `error` and `*state` are filled first and the copy is ended afterwards. I considered reporting the server's error from the ending instead, but it would carry the code for a cancelled query, and a caller could take that for a real cancellation. An empty code is what these statuses give now, and I keep it.

One cost is that a large `COPY TO STDOUT` is read to its end before `exec` returns. Sending a cancel request would be quicker, but it would abort a surrounding transaction, and the request can race with the end of the statement. Inside a transaction, a refused `COPY FROM STDIN` leaves the transaction failed, just as it would once the next `PQexecParams` ended the copy. It still has to be checked that no caller ignores the null from `exec` and feeds the copy itself, though that is improbable.

Tests should pin the texts for the empty statement and for both ordinary copy directions, each with a null result and an empty `*state`. After each copy, outside a transaction, `PQtransactionStatus` should be `PQTRANS_IDLE` and a simple `SELECT 1` should succeed. The target table of the refused `COPY FROM STDIN` should have no new rows. A statement with a syntax error should still give the server's message and its code, which shows that the status wording does not displace them.

@@ -1,13 +1,31 @@
 /*
  * Wraps libpq calls so that results free themselves and text arrives as Qt strings. exec turns
  * parameters into C pointers, runs the statement and sorts success from failure, taking its
- * message and code from the failed result. The quoting functions share one helper and differ only
- * in the libpq function they pass.
+ * message and code from the failed result. An empty statement or one that begins a COPY brings no
+ * message, so its status is put into words, and exec ends the COPY before it returns. The quoting
+ * functions share one helper and differ only in the libpq function they pass.
  */
 #include "vcontrol/Pg.h"
 
 namespace VControl::Pg {
 namespace {
+
+// What is wrong with a statement whose result has this status, for the statuses that come without
+// an error of the engine; "" for the others.
+QString statusError(ExecStatusType status) {
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("the statement is empty");
+    case PGRES_COPY_IN:
+        return QStringLiteral("the statement waits for COPY data to be sent");
+    case PGRES_COPY_OUT:
+        return QStringLiteral("the statement returns COPY data instead of a result");
+    case PGRES_COPY_BOTH:
+        return QStringLiteral("the statement starts a COPY in both directions");
+    default:
+        return {};
+    }
+}
 
 // bytes escaped by libpq's escape (an identifier or a literal) for conn; "" when it failed.
 QByteArray escaped(PGconn* conn, const QByteArray& bytes, char* (*escape)(PGconn*, const char*, size_t)) {
@@ -19,6 +37,25 @@
     return out;
 }
 
+// Whether a result of this status leaves its connection in the middle of a COPY.
+bool inCopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Ends the COPY that a result of this status began on conn, so that conn can take any statement.
+void endCopy(PGconn* conn, ExecStatusType status) {
+    // The message makes the server fail the copy; without one it would succeed with no rows.
+    if (status != PGRES_COPY_OUT) PQputCopyEnd(conn, "no COPY data is sent here");
+    if (status != PGRES_COPY_IN) {
+        char* row = nullptr;
+        while (PQgetCopyData(conn, &row, 0) > 0) PQfreemem(row);
+    }
+    while (const Result rest{PQgetResult(conn)}) {
+        // libpq repeats the copy result when the copy could not be ended, as on a lost connection.
+        if (inCopy(PQresultStatus(rest.get()))) return;
+    }
+}
+
 } // namespace
 
 QString lastError(PGconn* conn) {
@@ -26,9 +63,11 @@
 }
 
 QString resultError(PGconn* conn, const PGresult* r) {
-    const QString error = r ? QString::fromUtf8(PQresultErrorMessage(r)).trimmed() : QString();
+    QString error = r ? QString::fromUtf8(PQresultErrorMessage(r)).trimmed() : QString();
     // With no result, or one without a message, the connection's text is used.
-    return error.isEmpty() ? lastError(conn) : error;
+    if (error.isEmpty()) error = lastError(conn);
+    // The status comes last, so that it never hides a message of the engine or of libpq.
+    return error.isEmpty() ? statusError(PQresultStatus(r)) : error;
 }
 
 std::vector<const char*> paramValues(const QList<QByteArray>& params) {
@@ -50,6 +89,8 @@
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         error = resultError(conn, r.get());
         if (state) *state = sqlState(r.get());
+        // Only after error is set: ending the copy replaces the connection's message.
+        if (inCopy(status)) endCopy(conn, status);
         return nullptr;
     }
     return r;
@@ -65,6 +106,7 @@
 }
 
 QString sqlState(const PGresult* r) {
+    // The result of an empty statement or of a COPY just begun has no code, as the engine did not fail.
     const char* s = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     return s ? QString::fromLatin1(s) : QString();
 }
